The agreement check in the importer's menu tests exercises just part of what the importer offers. It scans each CONFIG.SYS from the drive, and it compares the boot lines of the menu's items alone. The scan of bytes held in memory is never held against the virtual PC, and neither are the lines of a boot for which no item is chosen. A file without a menu therefore has none of its lines compared. Please extend the check to both, add a file without a menu, and pin down the exact lines of one boot without an item.

ExpectAgreement puts the text on drive C, scans it with ScanMenuFile and compares the result with what vpc::ParseStartupFile makes of the same text. That covers one of the importer's two entry points. ScanMenuText is declared as the same scan for bytes in memory, so it has to obey the same DOS 6 rules, and a difference between the two would pass unnoticed in this check.

The second gap is in the loop over `offered`. It calls vpc::BootLines once for each reachable item, so the lines of a boot are compared only when some item leads to them. Both sides also define a boot without an item: ItemLines and BootLines each take an empty block name and then give the common lines only. The loop never passes that name, because `offered` holds nothing but items from the menu.

A file with headers but no [MENU] shows the effect best. Take FILES=20, then [COMMON] with DEVICE=C:\DOS\HIMEM.SYS, then [NORMAL] with BUFFERS=30. Under the present lines `offered` is empty, the item lists match with a size of 0, and the loop body never runs, so nothing is said about the lines. With an extra entry whose block is empty, both readers have to give FILES=20 and the DEVICE line, and a reader that also ran BUFFERS=30 would fail the comparison.

For the in-memory scan I want the same comparisons and not a shorter copy of them, so the part from `offered` onwards becomes a function of its own, ExpectScanAgrees, which judges whatever scan is in `file_`. ExpectAgreement then parses the PC's side once and calls that function after each of the two scans. A separate test for ScanMenuText with its own few texts would be the smaller step, but it would miss the awkward files in the table, and those are where two readers are most likely to part.

The order of the two scans matters. ScanMenuText requires the caller to keep the bytes while the MenuFile lives, and `file_` outlives the call to ExpectAgreement. I therefore scan from memory first and from the drive last, so that after a successful run `file_` rests on the drive's file and not on a string that may be gone. Going first has another benefit: Put has not yet written this text, so an in-memory reading that went to the drive by mistake would find no file or the previous text. A second MenuFile member would avoid the rescan, but it would keep a pointer to the caller's text after the call.

Each scan needs an empty struct, which the present code gets from FreeMenuFile followed by `file_ = MenuFile{}`. As that now happens twice, I put the pair into ResetScan. The two scans share their expectations, so a bare failure would not say which one went wrong; a SCOPED_TRACE for each names the source. The PC's side does not depend on the source, so one StartupFile serves both.

For the boot without an item I copy `offered` into a list of boots and append an entry with the block "". The comparison of the item lists still uses `offered` itself, so the extra entry does not affect the expected count. The entry carries the text "no item", which the failure message prints through the existing output operator for Item. The error lines of that boot go through the same comparison as those of the items.

Agreement alone cannot show a mistake that both readers share, so one test should spell the lines out. I use a text with FILES=20 before the first header, a [COMMON] block that includes SHARED, a NORMAL block with BUFFERS=10, SHARED with STACKS=9,256 and a second [COMMON] with LASTDRIVE=F. Without an item the boot must give FILES=20, STACKS=9,256 and LASTDRIVE=F in that order, with no error reported. BUFFERS=10 must be absent, because it belongs to the item that was not chosen, and the included line must stand where the INCLUDE stood.

@@ -34,16 +34,35 @@
         StorePc::TearDown();
     }
 
-    // Both readings of `text` agree: the items, and each item's lines.
-    void ExpectAgreement(const std::string& text, size_t expectedItems) {
-        Put('C', "CONFIG.SYS", text);
-        // One test calls this for several texts in turn, so the items of the previous scan are
-        // released and the struct is reset before it is filled again.
+    // Releases the items of the previous scan and resets the struct before it is filled again.
+    void ResetScan() {
         FreeMenuFile(file_);
         file_ = MenuFile{};
+    }
+
+    // The importer and the PC agree on `text`, whether the importer reads it from memory or from
+    // the drive.
+    void ExpectAgreement(const std::string& text, size_t expectedItems) {
+        vpc::StartupFile pc = vpc::ParseStartupFile(text, true);
+        {
+            // Memory comes first: the drive does not hold this text yet, and the scan that stays
+            // in file_ afterwards does not depend on the caller's string.
+            SCOPED_TRACE("read from memory");
+            ResetScan();
+            ASSERT_TRUE(ScanMenuText(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), file_));
+            ExpectScanAgrees(pc, expectedItems);
+        }
+        SCOPED_TRACE("read from the drive");
+        Put('C', "CONFIG.SYS", text);
+        ResetScan();
         ASSERT_TRUE(ScanMenuFile("C:\\CONFIG.SYS", file_));
         ASSERT_EQ(IoStatus, 0);
-        vpc::StartupFile pc = vpc::ParseStartupFile(text, true);
+        ExpectScanAgrees(pc, expectedItems);
+    }
+
+    // The scan in file_ agrees with `pc`: the items, each item's lines, and the lines without an
+    // item.
+    void ExpectScanAgrees(const vpc::StartupFile& pc, size_t expectedItems) {
         std::vector<Item> offered = menureach::Reachable(pc);
         std::vector<Item> imported;
         for (const MenuItem* m = file_.items; m; m = m->next) imported.push_back({Str(m->number), Str(m->block), Str(m->text)});
@@ -51,7 +70,10 @@
         // The count from the table guards against both readers making the same mistake, such as
         // finding no items at all, which the comparison above would accept.
         EXPECT_EQ(imported.size(), expectedItems);
-        for (const Item& item : offered) {
+        // The empty block name stands for a boot without an item: the common lines only.
+        std::vector<Item> boots = offered;
+        boots.push_back({"-", "", "no item"});
+        for (const Item& item : boots) {
             std::vector<int> errors;
             std::vector<std::string> booted;
             for (const vpc::ConfigLine& l : vpc::BootLines(pc, item.block, errors)) booted.push_back(l.text);
@@ -105,6 +127,9 @@
          "MENUITEM=B7\nMENUITEM=B8\nMENUITEM=B9\nMENUITEM=B10\n[B1]\n[B2]\n[B3]\n[B4]\n[B5]\n[B6]\n[B7]\n[B8]\n"
          "[B9]\n[B10]\nFILES=10\n",
          9},
+        {"blocks but no menu",
+         "FILES=20\r\n[COMMON]\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n[NORMAL]\r\nBUFFERS=30\r\n",
+         0},
         {"line ends, tabs, blank lines, menu directives in blocks, a Ctrl-Z",
          "\t[MENU] \rMENUITEM=A\n\n[A]\r\n\tDEVICE = C:\\X.SYS\r\rMENUCOLOR=7\nSUBMENU=Z\nREM done\r\n[COMMON]\nLAST=1"
          "\x1A[COMMON]\nAFTER=EOF\n",
@@ -135,6 +160,18 @@
     EXPECT_TRUE(r.stopped);
 }
 
+// The lines are spelled out here, as a mistake that both readers share would pass the comparison.
+TEST_F(ImportMenuFile, ABootWithoutAnItemRunsTheCommonLines) {
+    const std::string text =
+        "FILES=20\r\n[MENU]\r\nMENUITEM=NORMAL\r\n[COMMON]\r\nINCLUDE=SHARED\r\n[NORMAL]\r\nBUFFERS=10\r\n"
+        "[SHARED]\r\nSTACKS=9,256\r\n[COMMON]\r\nLASTDRIVE=F\r\n";
+    ExpectAgreement(text, 1);
+    std::vector<std::string> read;
+    PathResult r = ItemLines(file_, "", LineSink{&read, Collect});
+    EXPECT_EQ(read, (std::vector<std::string>{"FILES=20", "STACKS=9,256", "LASTDRIVE=F"}));
+    EXPECT_EQ(r.errorCount, 0);
+}
+
 TEST_F(ImportMenuFile, ItemsKeepTheirNumbersAndTexts) {
     Put('C', "CONFIG.SYS",
         "[MENU]\r\nMENUITEM=NORMAL, Normal\r\nSUBMENU=GAMES, Games ...\r\nMENUITEM=GHOST\r\nMENUITEM=WIN\r\n"
